Saving over an existing file that is marked hidden or system leaves an ordinary, visible file in its place, because the replacement is made without those attributes. A replaced file should stay hidden or system if it was so before, so that saving does not undo the user's setting.

The content goes into a new file beside the target, and MoveFileExW then moves that file over the target. After the move, the file at the path has the attributes of the new file, not those of the file it replaced. CreateNewFileBeside always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, so a hidden target comes back visible after a successful save. The content is right, but a property that the user set is lost.

I read the target's attributes before the new file is made and pass the ones worth keeping to CreateFileW. The other way would be to call SetFileAttributesW after the move. That adds a step that can fail once the target is already replaced, and neither kReplaced nor kCannotWrite would describe that result well. With the attributes set at creation, the move puts content and attributes in place together, and the failure path needs no new case.

The mask keeps just FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. I leave out FILE_ATTRIBUTE_READONLY on purpose: MoveFileExW refuses to replace a read-only target, and DeleteFileW would then fail on a new file that is read-only too, leaving it behind. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when there is no target yet. That value has every bit set, so it has to be checked before the mask is applied, or each first save would create a hidden system file. An error left by that call does no harm, because a failing CreateFileW sets its own.

Take a target with attributes 0x22, which is archive plus hidden. At present CreateFileW gets 0x80 and the saved file is visible; with the change it gets 0x02 and the file stays hidden. For a path that does not exist, or a target with just the archive bit, 0x80 is passed as it is now. A test should hide a file, replace it, and check both the new bytes and the hidden bit. It should also check that a first save to a fresh path gives a file that is neither hidden nor system.

@@ -21,13 +21,26 @@
                              static_cast<int>(narrow.size()), &(*wide)[0], size) == size;
 }
 
+// What the new file takes over from the target, so that a hidden file is still
+// hidden after a save. Read-only is left out: the move over such a target
+// fails, and a new file marked so could not be deleted afterwards.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+DWORD AttributesForNewFile(const std::wstring& target) {
+  const DWORD current = GetFileAttributesW(target.c_str());
+  // Mostly a target that does not exist yet.
+  if (current == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = current & kKeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // A file made only if no file of its name exists, so another one's content is
 // never written into.
-HANDLE CreateNewFileBeside(const std::wstring& target, std::wstring* name) {
+HANDLE CreateNewFileBeside(const std::wstring& target, DWORD attributes, std::wstring* name) {
   for (int attempt = 0; attempt < kNewFileAttempts; ++attempt) {
     *name = target + L".~" + std::to_wstring(attempt);
     HANDLE file = CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
@@ -50,7 +63,7 @@
   std::wstring target;
   if (!Widen(path, &target)) return ReplaceOutcome::kCannotCreate;
   std::wstring name;
-  HANDLE file = CreateNewFileBeside(target, &name);
+  HANDLE file = CreateNewFileBeside(target, AttributesForNewFile(target), &name);
   if (file == INVALID_HANDLE_VALUE) return ReplaceOutcome::kCannotCreate;
   const bool written = WriteAll(file, bytes);
   const bool closed = CloseHandle(file) != 0;
